When a check on an error code fails in the cylindrical projection tests, the output is often just two numbers. It does not say which ellipsoid entry was in use or what the call left behind, and some accepted calls never have their code checked. Failed code checks should show the kind, entry, radius, code and resulting pair, and round-trip failures also the position. Please also pin the not-ready codes of the remaining equal-area kinds, refusal when the projection is not ready, and the inverse longitude and latitude range codes for Gall and the equal-area kinds.

These tests are largely about integer codes, and the codes are what fail least legibly. A line such as `EXPECT_EQ(p.ErrorCode, 187)` reports the code that arrived and the code that was wanted. It does not report what the call left in `X` and `Y`, although that pair is often the quickest hint as to which branch was taken. In the loops the situation is worse, because the source line alone does not identify the failing case.

The round-trip loop shows this most clearly. The check after `Forward` is a bare `ASSERT_EQ(p.ErrorCode, 0)` inside four nested loops over kind, entry, longitude and latitude. If it fires, nobody can tell which kind or position was refused, and the test has already stopped. The check after `Inverse` does stream the kind and the position, but not `mapInput`, so a failure on entry 30 reads exactly like one on entry 220. Those two entries are there to tell the sphere from the ellipsoid, so that is the fact I would want first.

A second weakness is acceptance that is only implied. The equirectangular test says in a comment that x = 578.16 is "not refused", yet it checks only `X`. The same holds for the `Forward` to 270 degrees, the Mercator points at 60 N, and the three pole calls for Miller, Lambert and Balthasart. If one of those were refused, the test would most likely still fail, but as a numeric mismatch that hides the code explaining it.

The third weakness is coverage of the refusals themselves. The not-ready table holds two equal-area kinds, `mpLamCylindricalEA` and `mpBalthasart`, and skips the four others. On the inverse range codes, the limits test pins 413 for Lambert and 464 for Balthasart, so each of these two has one of its two range codes checked there, while Gall has neither.

I want one description of the projection's state that every code check shares. `StateOf` builds it from `Projection`, `MapInput`, `Radius`, `ErrorCode` and the pair. `Accepted` and `RefusedWith` wrap it in a `testing::AssertionResult`, so the call sites stay one line long and the text appears only on failure. The comparisons are still equality with 0 or with the expected code, so no check becomes weaker.

I considered simply streaming more values at each check, as the hand-worked cases already do with `EnumName(c.kind)`. That repeats the same five fields in many places, and it is how the round-trip loop came to have one check with a message and one without. `SCOPED_TRACE` in the loops would be another option, but it would build its text for every grid point whether or not anything fails, and it would do nothing for the tests that have no loop. Returning a `testing::Message` keeps the helper inside the library the tests already use, and no further header is needed.

Including the radius matters for the not-ready test. That body calls `Forward(10, 10)` with several radii and expects the same code from more than one of them. With the radius in the text, a failure at 0.0099 is distinguishable from one with the NaN radius without a separate label on each line.

As an example, suppose `mpGall` on entry 30 were refused by `Forward` at longitude -155 and latitude -85. Today the output says that `p.ErrorCode` differs from 0 and gives the number, nothing more. With the new lines it says "refused: mpGall on entry 30, radius 100", followed by the code and the pair, and then "Forward of -155 -85". That is enough to repeat the call on its own.

For the inverse half of the round trip I keep the pixel in `x` and `y` before calling `Inverse`, because the call overwrites `p.X` and `p.Y`. A refusal there can then name both the pixel that was passed in and the position it came from. I leave the two `ASSERT` checks as assertions: a kind that refuses one grid point may well refuse hundreds, and a flood of nearly identical messages would undo the gain.

The additional not-ready codes follow the numbering that the projection header documents for the equal-area kinds: a base per kind, then base + 1 for forward and base + 2 for inverse. Lambert's 411 and Balthasart's 461 in the present table fit that rule. Behrmann, Trystan Edwards, Peters and Gall orthographic therefore get 421, 431, 441 and 451, and the loop's `code + 1` covers their inverses without any special case.

The same header says that every kind refuses to work while `Ready` is false, independently of the radius. The present loop reaches the refusal only through a bad radius, so a routine that forgot to look at `Ready` would pass. I set the radius back to 100 before clearing `Ready`, because otherwise the NaN radius left from the previous step would cause the refusal and the new check would prove nothing.

For the range codes I pick offsets that work for the whole table. A horizontal offset of 3.2 R is past pi R, which is 3.1416 R, and the limits test already uses it. A vertical offset of 2 R is past every pole in the table: Gall's lies at 1.7071 R, Balthasart's at 1.5557 R, and the other equal-area ones should be lower still. For Peters, the sine of the latitude would have to be 2 * cos 44.138 degrees, about 1.435, so no latitude exists and the code has to be 443.

The order of the two codes is easy to get wrong, so the table names its columns. Gall reports the longitude first, 583, and the latitude second, 584, as Miller does with 623 and 624. The equal-area kinds go the other way, with base + 3 for the latitude and base + 4 for the longitude, which matches the 413 and 464 already checked. I try both sides of the centre, since a comparison that lost its absolute value would otherwise pass on one side. I leave out points that are out of range in both directions, because the documented numbering does not say which code wins for these kinds.

What has to hold afterwards is simple. Every comparison with a code in these tests goes through `Accepted` or `RefusedWith`, the existing numeric tolerances stay as they are, and the exact comparisons at Lambert's pole remain exact. The new expectations rest on the documented code blocks and on the geometry above, so if one of them fails, the first question is whether the routine or the documented numbering is wrong, and the message now carries enough to answer it.

@@ -20,6 +20,25 @@
   p.X0 = 264;
   p.Y0 = 253;
   return p;
+}
+
+// What a failed check has to show: kind, ellipsoid entry, radius, code and working pair.
+testing::Message StateOf(const TGxProjectionL& p) {
+  return testing::Message() << EnumName(p.Projection) << " on entry " << p.MapInput
+                            << ", radius " << p.Radius << ", code " << p.ErrorCode << ", pair ("
+                            << p.X << ", " << p.Y << ")";
+}
+
+// Whether the last call succeeded.
+testing::AssertionResult Accepted(const TGxProjectionL& p) {
+  if (p.ErrorCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << StateOf(p);
+}
+
+// Whether the last call was refused with exactly this code.
+testing::AssertionResult RefusedWith(const TGxProjectionL& p, int code) {
+  if (p.ErrorCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ": " << StateOf(p);
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
   for (const Case& c : cases) {
     TGxProjectionL p = Cylinder(c.kind);
     p.Forward(30, 60);
-    EXPECT_EQ(p.ErrorCode, 0) << EnumName(c.kind);
-    EXPECT_NEAR(p.X, c.x, 1e-9) << EnumName(c.kind);
-    EXPECT_NEAR(p.Y, c.y, 1e-9) << EnumName(c.kind);
+    EXPECT_TRUE(Accepted(p));
+    EXPECT_NEAR(p.X, c.x, 1e-9) << StateOf(p);
+    EXPECT_NEAR(p.Y, c.y, 1e-9) << StateOf(p);
   }
 }
 
@@ -51,22 +70,30 @@
   // Each kind's forward not-ready code; the inverse's is always one higher.
   const std::pair<TProjection, int> kinds[] = {
       {mpEquirectangular, 180}, {mpBStereo, 190}, {mpMercator, 310}, {mpMiller, 621},
-      {mpGall, 581}, {mpLamCylindricalEA, 411}, {mpBalthasart, 461}};
+      {mpGall, 581}, {mpLamCylindricalEA, 411}, {mpBerCylindricalEA, 421},
+      {mpTristanEdwards, 431}, {mpPeters, 441}, {mpGallOrth, 451}, {mpBalthasart, 461}};
   for (auto [kind, code] : kinds) {
     TGxProjectionL p = Cylinder(kind);
     // A radius of 0.01 is still accepted and 0.0099 is not, which pins the boundary between them.
     p.Radius = 0.01;
     p.Forward(10, 10);
-    EXPECT_EQ(p.ErrorCode, 0) << EnumName(kind);
+    EXPECT_TRUE(Accepted(p));
     p.Radius = 0.0099;
     p.Forward(10, 10);
-    EXPECT_EQ(p.ErrorCode, code) << EnumName(kind);
+    EXPECT_TRUE(RefusedWith(p, code));
     p.Inverse(1, 1);
-    EXPECT_EQ(p.ErrorCode, code + 1) << EnumName(kind);
+    EXPECT_TRUE(RefusedWith(p, code + 1));
     // A NaN radius is refused with the same forward code as a small one.
     p.Radius = std::nan("");
     p.Forward(10, 10);
-    EXPECT_EQ(p.ErrorCode, code) << EnumName(kind);
+    EXPECT_TRUE(RefusedWith(p, code));
+    // A good radius does not help while the projection is not Ready.
+    p.Radius = 100;
+    p.Ready = false;
+    p.Forward(10, 10);
+    EXPECT_TRUE(RefusedWith(p, code)) << "not Ready";
+    p.Inverse(1, 1);
+    EXPECT_TRUE(RefusedWith(p, code + 1)) << "not Ready";
   }
 }
 
@@ -74,12 +101,14 @@
   TGxProjectionL p = Cylinder(mpEquirectangular);
   // x = 264 + pi * 100 = 578.16, beyond the window, yet not refused.
   p.Forward(180, 0);  // Delta = pi stays
+  EXPECT_TRUE(Accepted(p));
   EXPECT_NEAR(p.X, 264 + gx::kPi * 100, 1e-9);
   p.Forward(270, 0);  // wraps to -90
+  EXPECT_TRUE(Accepted(p));
   EXPECT_NEAR(p.X, 264 - gx::kHalfPi * 100, 1e-9);
   // A hair above pi R / 2 over the centre lies past latitude 90 and is refused with 187.
   p.Inverse(264, 253 - 100 * (gx::kHalfPi + 0.001));
-  EXPECT_EQ(p.ErrorCode, 187);
+  EXPECT_TRUE(RefusedWith(p, 187));
 }
 
 TEST(Cylindrical, MercatorPoleAndRange) {
@@ -87,19 +116,20 @@
   // 1e-9 radian from the pole is refused with 315 and X, Y set to -1; 1e-7 radian is accepted at
   // about 16.8 R, since ln tan(pi/4 + lat/2) is about ln(2 / 1e-7) = 16.81.
   p.Forward(0, 90 - 1e-9 * gx::kRadToDeg);
-  EXPECT_EQ(p.ErrorCode, 315);
+  EXPECT_TRUE(RefusedWith(p, 315));
   EXPECT_EQ(p.X, -1);
   EXPECT_EQ(p.Y, -1);
   p.Forward(0, 90 - 1e-7 * gx::kRadToDeg);
-  EXPECT_EQ(p.ErrorCode, 0);
+  EXPECT_TRUE(Accepted(p));
   EXPECT_NEAR((p.Y0 - p.Y) / p.Radius, 16.8, 0.05);
   // One pixel beyond pi R east of the centre is refused with 316 and X, Y set to 0.
   p.Inverse(264 + gx::kPi * 100 + 1, 253);
-  EXPECT_EQ(p.ErrorCode, 316);
+  EXPECT_TRUE(RefusedWith(p, 316));
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Y, 0);
   // Near-sphere entry 31: the textbook spherical Mercator.
   p.Forward(30, 60);
+  EXPECT_TRUE(Accepted(p));
   // (253 - 121.3042) / 100 = 1.31696 = ln tan 75 degrees; the loose 1e-4 allows for entry 31 being
   // a sphere only to 3e-7.
   EXPECT_NEAR(p.Y, 121.30421030751842, 1e-4);
@@ -109,6 +139,7 @@
   // y of 60 N on WGS 84 (unit a): 1.31115 (isometric latitude, textbook formula).
   TGxProjectionL p = Cylinder(mpMercator, 30);
   p.Forward(0, 60);
+  EXPECT_TRUE(Accepted(p));
   // Entry 30 gives 1.31115 against the sphere's 1.31696 at the same latitude, checked to 1e-11.
   EXPECT_NEAR((p.Y0 - p.Y) / p.Radius, 1.3111506617849913, 1e-11);
 }
@@ -116,34 +147,57 @@
 TEST(Cylindrical, MillerAndEqualAreaLimits) {
   TGxProjectionL p = Cylinder(mpMiller);
   p.Forward(0, 90);
+  EXPECT_TRUE(Accepted(p));
   // At the pole y is 1.25 ln tan 81 degrees = 2.303 R, finite, so Forward accepts it.
   EXPECT_NEAR((p.Y0 - p.Y) / p.Radius, 1.25 * std::log(std::tan(0.45 * gx::kPi)), 1e-12);
   p.Inverse(p.X, p.Y);  // latitude pi/2: beyond the limit
-  EXPECT_EQ(p.ErrorCode, 624);
+  EXPECT_TRUE(RefusedWith(p, 624));
   // 3.2 R lies past pi R = 3.1416 R, the largest x either side of the centre.
   p.Inverse(p.X0 + 3.2 * p.Radius, p.Y0);
-  EXPECT_EQ(p.ErrorCode, 623);
+  EXPECT_TRUE(RefusedWith(p, 623));
   p.Inverse(p.X0 + 3.2 * p.Radius, p.Y0 - 3 * p.Radius);  // both: latitude wins
-  EXPECT_EQ(p.ErrorCode, 624);
+  EXPECT_TRUE(RefusedWith(p, 624));
 
   TGxProjectionL ea = Cylinder(mpLamCylindricalEA);
   // This cylinder reaches at most R above the centre (sin 90 = 1), so 1.0000001 R is refused with
   // 413 while exactly R returns 90.
   ea.Inverse(ea.X0, ea.Y0 - 1.0000001 * ea.Radius);
-  EXPECT_EQ(ea.ErrorCode, 413);
+  EXPECT_TRUE(RefusedWith(ea, 413));
   ea.Inverse(ea.X0, ea.Y0 - ea.Radius);
-  EXPECT_EQ(ea.ErrorCode, 0);
+  EXPECT_TRUE(Accepted(ea));
   EXPECT_EQ(ea.Y, 90);
   ea.Forward(0, 90);
+  EXPECT_TRUE(Accepted(ea));
   // Compared exactly: the pole lands on Y0 - Radius with no rounding.
   EXPECT_EQ(ea.Y, ea.Y0 - ea.Radius);
 
   TGxProjectionL b = Cylinder(mpBalthasart);
   b.Forward(0, 90);
+  EXPECT_TRUE(Accepted(b));
   // The pole lies R / cos 50 degrees = 1.5557 R above the centre.
   EXPECT_NEAR(b.Y, b.Y0 - b.Radius / std::cos(50 * gx::kDegToRad), 1e-9);
   b.Inverse(b.X0 + 3.2 * b.Radius, b.Y0);
-  EXPECT_EQ(b.ErrorCode, 464);
+  EXPECT_TRUE(RefusedWith(b, 464));
+}
+
+TEST(Cylindrical, InverseRangeCodesTellLongitudeFromLatitude) {
+  // Gall numbers the longitude first, the equal-area kinds the latitude.
+  const struct {
+    TProjection kind;
+    int longitudeCode, latitudeCode;
+  } cases[] = {{mpGall, 583, 584},           {mpLamCylindricalEA, 414, 413},
+               {mpBerCylindricalEA, 424, 423}, {mpTristanEdwards, 434, 433},
+               {mpPeters, 444, 443},         {mpGallOrth, 454, 453},
+               {mpBalthasart, 464, 463}};
+  for (const auto& c : cases)
+    for (int side : {-1, 1}) {
+      TGxProjectionL p = Cylinder(c.kind);
+      // 3.2 R lies past pi R, and 2 R past the highest pole here, Gall's at 1.7071 R.
+      p.Inverse(p.X0 + side * 3.2 * p.Radius, p.Y0);
+      EXPECT_TRUE(RefusedWith(p, c.longitudeCode)) << "longitude, side " << side;
+      p.Inverse(p.X0, p.Y0 + side * 2 * p.Radius);
+      EXPECT_TRUE(RefusedWith(p, c.latitudeCode)) << "latitude, side " << side;
+    }
 }
 
 // Eleven kinds on entries 220 and 30, 23 longitudes by 35 latitudes each.
@@ -162,11 +216,14 @@
           p.Forward(lon, lat);
           // ASSERT stops at the first refusal: every grid point lies within 85 degrees of the
           // equator and must be accepted.
-          ASSERT_EQ(p.ErrorCode, 0);
-          p.Inverse(p.X, p.Y);
-          ASSERT_EQ(p.ErrorCode, 0) << EnumName(kind) << " " << lon << " " << lat;
-          EXPECT_NEAR(p.X, lon, 1e-8) << EnumName(kind) << " " << lon << " " << lat;
-          EXPECT_NEAR(p.Y, lat, 1e-8) << EnumName(kind) << " " << lon << " " << lat;
+          ASSERT_TRUE(Accepted(p)) << "Forward of " << lon << " " << lat;
+          // Kept for the message: Inverse overwrites the pair.
+          const double x = p.X, y = p.Y;
+          p.Inverse(x, y);
+          ASSERT_TRUE(Accepted(p)) << "Inverse of pixel " << x << " " << y << " for " << lon
+                                   << " " << lat;
+          EXPECT_NEAR(p.X, lon, 1e-8) << StateOf(p) << " for " << lon << " " << lat;
+          EXPECT_NEAR(p.Y, lat, 1e-8) << StateOf(p) << " for " << lon << " " << lat;
         }
     }
 }
